The normalised LF and HF values lose precision when ULF or VLF is much larger than LF and HF. Their base is recovered by subtracting ULF and VLF from total, so the rounding error of the large sum stays in the small remainder. The two percentages can then fail to add up to 100, and a single one can even exceed 100. Where total is the sum of the four bands, LF and HF should be normalised as accurately as the bands themselves allow, even if last digits change. A total deliberately set to something else must keep its present meaning.

Both lfNormalised and hfNormalised compute rest as total - ulf - vlf and divide 100 times their band by it. The comment in lfNormalised says that for bands filled by computeBandPowers this equals LF + HF up to rounding. That is correct, but the size of the rounding matters. The error of total scales with total, whereas rest can be much smaller than total. The subtraction removes the large bands and keeps their rounding error, which is ordinary cancellation.

An exaggerated input shows the effect clearly. I take ulf 0, vlf 1.0, lf 3e-16 and hf 1e-16, with total formed as in computeBandPowers. The spacing of doubles just above 1.0 is about 2.22e-16, so adding lf moves the sum up by one step, and adding hf is then lost completely. As a result rest is about 2.22e-16 instead of 4e-16. The present lines return about 135.1 for LF and about 45.0 for HF, where 75 and 25 are correct. If lf and hf are both 1e-16, neither addition changes the sum, rest is 0.0, and both functions return 0.0.

Moderate values show the same fault on a small scale. With vlf 0.1, lf 0.2 and the other two bands 0, total is 0.30000000000000004 and rest is 0.20000000000000004. The LF percentage then comes out as 99.99999999999999, although LF is the only band in the base. Bands from real recordings probably lie much closer to this case than to the first one, so in practice I expect changes in the trailing digits. The cause is the same in both cases, and the error grows with the ratio of total to LF + HF.

The obvious remedy is to divide by lf + hf and ignore total. I decide against using it unconditionally, because TBandPowers has public fields and documents the base as total - ULF - VLF, with 0.0 when that is not positive. Someone can fill the struct by hand with a total that is not the sum of the bands. For lf 3, hf 1 and total 5, the present result is 60 and 20, and it should stay that way. An unset total should also still give 0.0.

I therefore use lf + hf only when it agrees with total - ulf - vlf within the rounding that the arithmetic can produce. In that case the two expressions describe the same quantity, and lf + hf is the more accurate one, since it adds two non-negative numbers and cancels nothing. When they differ by more than that, total carries information of its own and the difference is used as it is today. The documented meaning of the base therefore holds in both branches.

The tolerance needs a justification rather than a guess. Forming total takes three additions, removing ulf and vlf takes two subtractions, and lf + hf takes one more addition. Each of these six operations is off by at most about half an epsilon relative to total, which gives three epsilons altogether. I allow four, so that small second-order terms fit as well. In the first example the gap between the two expressions is about 1.8e-16 and the limit is about 8.9e-16, so lf + hf is chosen and the results are 75 and 25 up to rounding. In the 0.1 and 0.2 example the base becomes 0.2 and LF gives 100.

Comparing total for exact equality with a recomputed sum would look simpler, but I do not trust it. A compiler that may fuse a multiplication with an addition can form total in computeBandPowers with slightly different rounding than a later sum of the stored bands. Equality would then fail, and the old error would return on such targets. A tolerance relative to total does not have this weakness.

The guard for a base that is not positive remains, and both functions share it through one helper so that they cannot drift apart. When all bands are zero, the limit and the gap are both zero, lf + hf is 0.0, and the result is 0.0 as today. If a NaN gets into the comparison, the comparison is false, the code falls back to the difference, and the guard handles the result as it does now. The one case that moves from 0.0 to real percentages is the one where LF and HF are positive but were lost entirely in total.

computeBandPowers keeps its sum unchanged, so total and the four bands have the same values as before. The tolerance now depends on how many additions form total, so I note that dependency beside the sum. THRVAnalysis stores the normalised values for whole results and also adds them to its time courses, so both may change in their last digits. lfHfRatio divides the bands directly and has no such problem, so I leave it alone.

Tests should pin the first example with a small tolerance around 75 and 25, and also check that the two percentages add up to about 100. A second case with lf and hf both 1e-16 beside vlf 1.0 should expect 50 and 50 instead of zeros. A third case with lf 3, hf 1 and total 5 should still give 60 and 20, which protects the documented meaning of total. The all-zero case should keep returning 0.0. Any existing check that compares normalised values bit for bit with ULF or VLF present still has to be looked at, because the last digits may differ there.

@@ -4,10 +4,14 @@
  * transform each one and add it to the caller's array, which is scaled once at the end. The
  * buffers re, im and power are overwritten along the way, so one object serves one computation at
  * a time.
+ * The normalised LF and HF of TBandPowers are based on LF + HF itself wherever total is the sum of
+ * the bands, so that a large ULF or VLF leaves no rounding error in them.
  */
 #include "engine/analyses/THRVSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/analyses/TNNSeries.h"
 
@@ -26,24 +30,43 @@
 constexpr double kLfWidth = 0.15 - 0.04;
 constexpr double kHfWidth = 0.25;
 
+// How far total - ULF - VLF may lie from LF + HF, relative to total, when total is the sum of the
+// bands. Three additions form total, two subtractions take ULF and VLF off it and one addition
+// makes LF + HF: six roundings of half an epsilon each, and one epsilon of margin.
+constexpr double kTotalRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 double bandSum(const THRVSpectrum::Spectrum& spectrum, int first, int end) {
     double sum = 0.0;
     for (int q = first; q < end; ++q) sum += spectrum[q];
     return sum;
 }
 
+// total - ULF - VLF, the base of the normalised values. When total is the sum of the bands, the
+// subtraction leaves the rounding error of the whole sum in what may be a small remainder, so
+// LF + HF is taken instead. A total that differs by more than rounding is used as it stands.
+double normalisedBase(const TBandPowers& bands) {
+    const double rest = bands.total - bands.ulf - bands.vlf;
+    const double direct = bands.lf + bands.hf;
+    const bool totalIsSum = std::abs(rest - direct) <= kTotalRounding * bands.total;
+    return totalIsSum ? direct : rest;
+}
+
+// `band` in percent of the base; 0.0 when the base is not positive.
+double normalised(const TBandPowers& bands, double band) {
+    const double base = normalisedBase(bands);
+    return base > 0.0 ? 100.0 * band / base : 0.0;
+}
+
 }  // namespace
 
 double TBandPowers::lfNormalised() const {
-    // For bands filled by computeBandPowers this is LF + HF up to rounding: LF 3 and HF 1 give 75
-    // and 25.
-    const double rest = total - ulf - vlf;
-    return rest > 0.0 ? 100.0 * lf / rest : 0.0;
+    // For bands filled by computeBandPowers the base is LF + HF: LF 3 and HF 1 give 75 and 25,
+    // however large ULF and VLF are.
+    return normalised(*this, lf);
 }
 
 double TBandPowers::hfNormalised() const {
-    const double rest = total - ulf - vlf;
-    return rest > 0.0 ? 100.0 * hf / rest : 0.0;
+    return normalised(*this, hf);
 }
 
 double TBandPowers::lfHfRatio() const { return hf > 0.0 ? lf / hf : 0.0; }
@@ -89,6 +112,7 @@
     bands.vlf = bandSum(spectrum, kUlfEnd, kVlfEnd) * kVlfWidth;
     bands.lf = bandSum(spectrum, kVlfEnd, kLfEnd) * kLfWidth;
     bands.hf = bandSum(spectrum, kLfEnd, kHfEnd) * kHfWidth;
+    // kTotalRounding counts the three additions of this sum.
     bands.total = bands.ulf + bands.vlf + bands.lf + bands.hf;
     return bands;
 }
